An option of lumetra-listados is described in several places that have to agree by hand. Its name is in the list of accepted names, the listings it fits are in a separate table, and the help repeats the name, the allowed words and the listings as typed text. The --fecha words are also typed out again in their error message. A new option or word can therefore work while the help or the message omits it. We want names, required options, listings and help to rest on one description, with the same help text, error messages and accepted command lines as today.

What the command line accepts is written down in several independent forms. knownOptions() holds the names that read() lets through, kAlcances holds the listings that eight of those names are limited to, parse() has its own short list of required names, and usage() is one long literal that states all of this again for the reader. The comment at the top of usage() admits the problem, because it says that the option names and words must stay in step with knownOptions() and the tables.

Nothing enforces that agreement. If someone adds a name to knownOptions() and converts its value in parse(), the option works, but --help does not mention it. If someone adds a listing to the iva entry of kAlcances, the check accepts it while the help still says "(hoja y diario)". The compiler has no opinion on either case, and the user is the one who meets the difference.

The allowed words have the same weakness. word() builds its list from the table it searches, so its error message follows the table. The message for --fecha does not: parse() scans kOperadores, but the text after "use" is a typed "igual|distinto|mayor|menor|entre|todas". The help then types those words once more, together with the words of --listado, --iva, --tipo and the si|no options.

I want one table in which each option has its name, its help section, whether it is required, its argument, the listings it applies to and its help text. The name check, the required check, the listing check and the help then all read that table. I call the function that returns it options(), and it holds a function-local static QList, which is how knownOptions() already keeps its names.

A smaller remedy would be a test that searches usage() for every known name. That would catch a forgotten name, but not a stale listing or a missing word, and the duplication would remain. Going the other way, the table could also hold a conversion function for each option. I decide against that, because the converted values have different types and go to different members, and the plain assignments in parse() are easier to read than a set of callbacks. Someone who adds an option therefore still writes its conversion in parse().

The words need a small helper, alternatives(), which joins the words of a table with "|". It is a template over the entry type because kOperadores has a different struct from the Word tables, and all it needs from an entry is a member called word. word() uses it for its message, the --fecha message uses it, and options() uses it for the argument shown in the help. The order of the words is the table order, which is the order the typed texts already have.

The order of the option table matters for more than the help. When a command line has two options that do not fit the listing, the loop in parse() reports the first one it reaches, and today that follows kAlcances: iva, tipo, familia, then the five options for hoja. The help lists those options in the same order, so a table in help order keeps the same option reported first. The required options also appear in the help as db, listado, salida, which is the order in which parse() checks them now.

An empty list of listings has to mean that the option fits every listing. Today that is expressed by leaving the option out of kAlcances. Since every option is now in the table, the check must test for an empty list before it calls contains(), otherwise --db itself would be refused for every listing.

The help has to come out byte for byte as it is. Its text column starts after 29 characters, and when the option and its argument leave no room for a space before that column, the text starts on the next line. "  --fecha-trabajo dd/mm/aaaa" is 28 characters long, so it gets one space and stays on its line. "  --listado hoja|diario|grupos|tarjetas" is 39 characters long, so its text goes below. One comparison against the column covers both cases.

I keep the line breaks inside the longer texts as they are, written by hand. Automatic wrapping looks attractive, but the present breaks do not follow a greedy rule: in the --clave-bd text, "equipo" would still fit after "usuarios del" at a width that other lines already use. Rewrapping would change the output for no benefit. The helper therefore only indents the lines it is given.

The listings in parentheses do need one width check. For --familia, " (diario)" follows the text on the same line, which ends at column 91. For --iva, the text ends at column 87, and adding " (hoja y diario)" would take it to 103, so today that part stands on its own line. With a limit of 100 columns, both come out as they are now, and the parentheses can be built from the same list that parse() checks.

Two inputs show the errors staying the same. With the required options present and --fecha antes, the present code throws "--fecha no admite «antes»; use igual|distinto|mayor|menor|entre|todas", and the new code builds the same text from kOperadores. With --listado hoja and --tipo resumido, both versions say "--tipo no se aplica al listado «hoja» (solo a: diario)". The difference appears only when a table changes: a seventh operator in kOperadores would show up in the message and in the help without further work.

--help stays outside the table, because read() handles it and -h before it looks at names, and neither takes a value. If it were in the table, a form such as --help=x would become a known option instead of an unknown one. usage() therefore writes that entry itself through the same layout helper. The introduction and the exit statuses also remain literal text, and the comment has to keep its warning that the statuses must agree with ListadosRunner::run.

The program prints the result of usage() straight to stdout, so the strongest test compares the whole string with the present help, which pins the columns, the blank lines between sections and the --iva line break together. Beyond that, I would pin the --fecha message, the missing-option message for each of db, listado and salida, and a command line with both --iva and --tipo for a listing that takes neither, to fix which one is named first. The public functions keep their signatures, so callers of parse(), usage() and listadoWord() compile as before.

@@ -2,10 +2,14 @@
  * Parsing runs in two passes. read() first turns the arguments into a map from option name to raw
  * value, rejecting positional arguments, unknown names, missing values and repeats. parse() then
  * converts each present value with a checker that throws OptionError naming the option and the bad
- * value. Last, it checks the options against each other: kAlcances ties page options to listings,
+ * value. Last, it checks the options against each other: options() ties page options to listings,
  * and the date operator decides whether --desde and --hasta may appear. The word tables map
- * command words to stored values; word() looks a value up and builds the list of allowed words for
- * its error message.
+ * command words to stored values; word() looks a value up, and alternatives() lists the allowed
+ * words for the error messages and the help.
+ *
+ * options() describes every option that takes a value: its name, whether it is required, the
+ * listings it applies to and its help. read(), parse() and usage() all go by it, so a new option
+ * needs an entry there and its conversion in parse().
  */
 #include "ListadosOptions.h"
 
@@ -50,51 +54,99 @@
                                     {"mayor", "Mayor que..."}, {"menor", "Menor que..."},
                                     {"entre", "...Entre..."},  {"todas", "Todos/as"}};
 
-// Which listings' pages have the control an option sets; the others take every listing.
+// The words of a table in its order, as the help and the error messages show them, for example
+// "cobro|encargo|caja". Takes any table whose entries have a `word`.
+template <typename Entry, size_t N> QString alternatives(const Entry (&table)[N])
+{
+    QStringList words;
+    for (const Entry& entry : table)
+        words << QString::fromLatin1(entry.word);
+    return words.join(QLatin1Char('|'));
+}
+
 using Listado = ListadosOptions::Listado;
-struct Alcance {
-    const char* option;
-    QList<Listado> listados;
+
+// The part of the help an option appears in.
+enum class Seccion { Sesion, Condiciones, Salida };
+
+struct Opcion {
+    const char* name;        // without the "--"
+    Seccion seccion;
+    bool obligatoria;        // parse() refuses a command line without it
+    QString argumento;       // what follows the name in the help
+    QList<Listado> listados; // the listings whose pages have its control; empty: every listing
+    QString ayuda;           // lines broken by hand; the help adds the indent and the listings
 };
-// An option present on the command line but absent here is accepted for every listing; for
-// example, --tipo with --listado hoja is refused because tipo lists only Diario.
-const Alcance kAlcances[] = {
-    {"iva", {Listado::Hoja, Listado::Diario}},
-    {"tipo", {Listado::Diario}},
-    {"familia", {Listado::Diario}},
-    {"totales-dia", {Listado::Hoja}},
-    {"totales-mes", {Listado::Hoja}},
-    {"informe-grupos", {Listado::Hoja}},
-    {"informe-tarjetas", {Listado::Hoja}},
-    {"detalle-encargos", {Listado::Hoja}},
-};
-
-const QStringList& knownOptions()
-{
-    // read() rejects any name not here before it takes a value; --help and -h are handled
-    // separately, so they are not listed.
-    static const QStringList names = {
-        QStringLiteral("db"),          QStringLiteral("usuario-bd"),     QStringLiteral("clave-bd"),
-        QStringLiteral("usuario"),     QStringLiteral("tienda"),
-        QStringLiteral("fecha-trabajo"), QStringLiteral("listado"),      QStringLiteral("fecha"),
-        QStringLiteral("desde"),       QStringLiteral("hasta"),          QStringLiteral("tiendas"),
-        QStringLiteral("iva"),         QStringLiteral("tipo"),           QStringLiteral("familia"),
-        QStringLiteral("totales-dia"), QStringLiteral("totales-mes"),    QStringLiteral("informe-grupos"),
-        QStringLiteral("informe-tarjetas"), QStringLiteral("detalle-encargos"), QStringLiteral("salida")};
-    return names;
+
+// In the order of the help, which is also the order in which parse() looks for missing options and
+// for options of another listing. --help and -h take no value and are handled separately, so they
+// are not here.
+const QList<Opcion>& options()
+{
+    static const QString fecha = QStringLiteral("dd/mm/aaaa");
+    static const QString siNo = alternatives(kSiNo);
+    static const QList<Opcion> list = {
+        {"db", Seccion::Sesion, true, QStringLiteral("RUTA"), {},
+         QStringLiteral("base de datos (ruta, o servidor[/puerto]:ruta)")},
+        {"usuario-bd", Seccion::Sesion, false, QStringLiteral("NOMBRE"), {},
+         QStringLiteral("usuario de la base de datos (por defecto ISC_USER, o SYSDBA)")},
+        {"clave-bd", Seccion::Sesion, false, QStringLiteral("CLAVE"), {},
+         QStringLiteral("su clave (por defecto ISC_PASSWORD, o la de Firebird por\n"
+                        "defecto); mejor en ISC_PASSWORD, que otros usuarios del\n"
+                        "equipo no ven; el motor embebido no comprueba ninguna de las dos")},
+        {"usuario", Seccion::Sesion, false, QStringLiteral("ID"), {}, QStringLiteral("usuario (1 por defecto)")},
+        {"tienda", Seccion::Sesion, false, QStringLiteral("ID"), {},
+         QStringLiteral("tienda actual (por defecto la del usuario)")},
+        {"fecha-trabajo", Seccion::Sesion, false, fecha, {}, QStringLiteral("fecha de trabajo (hoy por defecto)")},
+
+        {"listado", Seccion::Condiciones, true, alternatives(kListados), {},
+         QStringLiteral("hoja de caja, diario de I.V.A, informe por grupos o por tarjetas")},
+        {"fecha", Seccion::Condiciones, false, alternatives(kOperadores), {}, QStringLiteral("operador de la fecha")},
+        {"desde", Seccion::Condiciones, false, fecha, {}, QStringLiteral("fecha (la inicial con «entre»)")},
+        {"hasta", Seccion::Condiciones, false, fecha, {}, QStringLiteral("fecha final (solo con --fecha entre)")},
+        {"tiendas", Seccion::Condiciones, false, QStringLiteral("todas|ID[,ID...]"), {},
+         QStringLiteral("tiendas del listado")},
+        {"iva", Seccion::Condiciones, false, alternatives(kIva), {Listado::Hoja, Listado::Diario},
+         QStringLiteral("cálculo del I.V.A por fecha de cobro, de encargo o de caja")},
+        {"tipo", Seccion::Condiciones, false, alternatives(kTipos), {Listado::Diario},
+         QStringLiteral("tipo de diario: resumido, detallado, resumido por días con cada\n"
+                        "día en una hoja, resumido por días")},
+        {"familia", Seccion::Condiciones, false, siNo, {Listado::Diario},
+         QStringLiteral("descripción de la familia en lugar de la del artículo")},
+        {"totales-dia", Seccion::Condiciones, false, siNo, {Listado::Hoja}, QStringLiteral("totales del día")},
+        {"totales-mes", Seccion::Condiciones, false, siNo, {Listado::Hoja}, QStringLiteral("totales mensuales")},
+        {"informe-grupos", Seccion::Condiciones, false, siNo, {Listado::Hoja},
+         QStringLiteral("informe por grupos después de la hoja")},
+        {"informe-tarjetas", Seccion::Condiciones, false, siNo, {Listado::Hoja},
+         QStringLiteral("informe por tarjetas después de la hoja")},
+        {"detalle-encargos", Seccion::Condiciones, false, siNo, {Listado::Hoja},
+         QStringLiteral("detalle de los encargos")},
+
+        {"salida", Seccion::Salida, true, QStringLiteral("FICHERO"), {},
+         QStringLiteral(".pdf, .xlsx, .csv, .txt, .xml o .png según la extensión; los\n"
+                        "informes que la hoja imprime después van a FICHERO con «-grupos»\n"
+                        "o «-tarjetas» antes de la extensión")},
+    };
+    return list;
+}
+
+// read() rejects any other name before it takes a value.
+bool isKnown(const QString& name)
+{
+    for (const Opcion& option : options())
+        if (name == QLatin1String(option.name))
+            return true;
+    return false;
 }
 
 // The comparison is exact and case-sensitive. When nothing matches, the message lists every word,
 // for example "--iva no admite «x»; use cobro|encargo|caja".
 template <size_t N> int word(const QString& option, const QString& value, const Word (&words)[N])
 {
-    QStringList allowed;
-    for (const Word& w : words) {
+    for (const Word& w : words)
         if (value == QLatin1String(w.word))
             return w.value;
-        allowed << QString::fromLatin1(w.word);
-    }
-    throw OptionError(QStringLiteral("--%1 no admite «%2»; use %3").arg(option, value, allowed.join(QLatin1Char('|'))));
+    throw OptionError(QStringLiteral("--%1 no admite «%2»; use %3").arg(option, value, alternatives(words)));
 }
 
 int positive(const QString& option, const QString& value)
@@ -168,7 +220,7 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (!knownOptions().contains(name))
+        if (!isKnown(name))
             throw OptionError(QStringLiteral("opción desconocida «--%1»").arg(name));
         if (equals < 0) {
             // The next argument is the value unless it is another option.
@@ -185,6 +237,61 @@
     return values;
 }
 
+QStringList listadoWords(const QList<Listado>& listados)
+{
+    QStringList words;
+    for (Listado l : listados)
+        words << ListadosOptions::listadoWord(l);
+    return words;
+}
+
+// The column where the help texts start, and the widest line that may take the listings of an
+// option after its text.
+constexpr int kColumnaAyuda = 29;
+constexpr int kAnchoAyuda = 100;
+
+// "--db RUTA": an option with its argument.
+QString synopsis(const Opcion& option)
+{
+    return QStringLiteral("--%1 %2").arg(QLatin1String(option.name), option.argumento);
+}
+
+// One entry of the help. The text starts beside the option, or on the next line when the option
+// leaves no space before the column.
+QString helpEntry(const QString& option, const QString& text)
+{
+    const QString newLine = QLatin1Char('\n') + QString(kColumnaAyuda, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + option;
+    if (entry.size() < kColumnaAyuda)
+        entry = entry.leftJustified(kColumnaAyuda);
+    else
+        entry += newLine;
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), newLine);
+    return entry + lines + QLatin1Char('\n');
+}
+
+// The entries of one section; an option of some listings only names them after its text, for
+// example "(hoja y diario)", on a line of their own when they do not fit.
+QString helpSection(Seccion seccion)
+{
+    QString section;
+    for (const Opcion& option : options()) {
+        if (option.seccion != seccion)
+            continue;
+        QString text = option.ayuda;
+        if (!option.listados.isEmpty()) {
+            const QString scope = QStringLiteral("(%1)").arg(listadoWords(option.listados).join(QStringLiteral(" y ")));
+            const qsizetype lastLine = text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1);
+            const bool fits = kColumnaAyuda + lastLine + 1 + scope.size() <= kAnchoAyuda;
+            text += QLatin1Char(fits ? ' ' : '\n');
+            text += scope;
+        }
+        section += helpEntry(synopsis(option), text);
+    }
+    return section;
+}
+
 } // namespace
 
 QString ListadosOptions::listadoWord(Listado listado)
@@ -205,9 +312,9 @@
     if (o.ayuda)
         return o;
     // Runs before any conversion, so a missing required option is reported ahead of a bad value.
-    for (const char* required : {"db", "listado", "salida"})
-        if (!values.contains(QLatin1String(required)))
-            throw OptionError(QStringLiteral("falta la opción --%1").arg(QLatin1String(required)));
+    for (const Opcion& option : options())
+        if (option.obligatoria && !values.contains(QLatin1String(option.name)))
+            throw OptionError(QStringLiteral("falta la opción --%1").arg(QLatin1String(option.name)));
 
     const auto has = [&](const char* name) { return values.contains(QLatin1String(name)); };
     const auto value = [&](const char* name) { return values.value(QLatin1String(name)); };
@@ -249,7 +356,7 @@
                 o.operador = QString::fromUtf8(op.texto);
         // Still empty here only when no table word matched, because every table text is non-empty.
         if (o.operador.isEmpty())
-            throw OptionError(QStringLiteral("--fecha no admite «%1»; use igual|distinto|mayor|menor|entre|todas").arg(w));
+            throw OptionError(QStringLiteral("--fecha no admite «%1»; use %2").arg(w, alternatives(kOperadores)));
     }
     if (has("desde"))
         o.desde = date(QStringLiteral("desde"), value("desde"));
@@ -275,15 +382,14 @@
 
     // Runs after every value has been converted, so a bad value is reported before an option that
     // does not fit the listing.
-    for (const Alcance& alcance : kAlcances) {
-        if (has(alcance.option) && !alcance.listados.contains(o.listado)) {
-            QStringList words;
-            for (Listado l : alcance.listados)
-                words << listadoWord(l);
+    for (const Opcion& option : options()) {
+        // An option without listings applies to every one.
+        if (has(option.name) && !option.listados.isEmpty() && !option.listados.contains(o.listado)) {
             // For --tipo with --listado hoja the message reads "--tipo no se aplica al listado
             // «hoja» (solo a: diario)".
             throw OptionError(QStringLiteral("--%1 no se aplica al listado «%2» (solo a: %3)")
-                                  .arg(QLatin1String(alcance.option), listadoWord(o.listado), words.join(QStringLiteral(", "))));
+                                  .arg(QLatin1String(option.name), listadoWord(o.listado),
+                                       listadoWords(option.listados).join(QStringLiteral(", "))));
         }
     }
     // The end date is shown only for "entre"; with "todas" no date is used at all.
@@ -298,56 +404,34 @@
 
 QString ListadosOptions::usage()
 {
-    // The help for --help; its option names, words and exit statuses must stay in step with
-    // knownOptions(), the tables above and ListadosRunner::run.
-    return QStringLiteral(
-        "Uso: lumetra-listados --db RUTA --listado hoja|diario|grupos|tarjetas --salida FICHERO [opciones]\n"
+    // The help for --help. The options, their words and their listings come from options(); the
+    // exit statuses are written here and must stay in step with ListadosRunner::run.
+    QString text = QStringLiteral("Uso: lumetra-listados");
+    for (const Opcion& option : options())
+        if (option.obligatoria)
+            text += QLatin1Char(' ') + synopsis(option);
+    text += QStringLiteral(
+        " [opciones]\n"
         "\n"
         "Imprime un listado del módulo de Hoja de Caja sin pantalla: prepara la ventana de listados,\n"
         "toma sus condiciones con las de las opciones, imprime y escribe el listado en un fichero.\n"
         "Las opciones que no se dan conservan el valor que pone la ventana (fecha de trabajo,\n"
         "permisos del usuario, tienda actual, cálculo de I.V.A de la empresa).\n"
         "\n"
-        "Sesión:\n"
-        "  --db RUTA                  base de datos (ruta, o servidor[/puerto]:ruta)\n"
-        "  --usuario-bd NOMBRE        usuario de la base de datos (por defecto ISC_USER, o SYSDBA)\n"
-        "  --clave-bd CLAVE           su clave (por defecto ISC_PASSWORD, o la de Firebird por\n"
-        "                             defecto); mejor en ISC_PASSWORD, que otros usuarios del\n"
-        "                             equipo no ven; el motor embebido no comprueba ninguna de las dos\n"
-        "  --usuario ID               usuario (1 por defecto)\n"
-        "  --tienda ID                tienda actual (por defecto la del usuario)\n"
-        "  --fecha-trabajo dd/mm/aaaa fecha de trabajo (hoy por defecto)\n"
-        "\n"
-        "Listado y condiciones:\n"
-        "  --listado hoja|diario|grupos|tarjetas\n"
-        "                             hoja de caja, diario de I.V.A, informe por grupos o por tarjetas\n"
-        "  --fecha igual|distinto|mayor|menor|entre|todas\n"
-        "                             operador de la fecha\n"
-        "  --desde dd/mm/aaaa         fecha (la inicial con «entre»)\n"
-        "  --hasta dd/mm/aaaa         fecha final (solo con --fecha entre)\n"
-        "  --tiendas todas|ID[,ID...] tiendas del listado\n"
-        "  --iva cobro|encargo|caja   cálculo del I.V.A por fecha de cobro, de encargo o de caja\n"
-        "                             (hoja y diario)\n"
-        "  --tipo resumido|detallado|dias-hoja|dias\n"
-        "                             tipo de diario: resumido, detallado, resumido por días con cada\n"
-        "                             día en una hoja, resumido por días (diario)\n"
-        "  --familia si|no            descripción de la familia en lugar de la del artículo (diario)\n"
-        "  --totales-dia si|no        totales del día (hoja)\n"
-        "  --totales-mes si|no        totales mensuales (hoja)\n"
-        "  --informe-grupos si|no     informe por grupos después de la hoja (hoja)\n"
-        "  --informe-tarjetas si|no   informe por tarjetas después de la hoja (hoja)\n"
-        "  --detalle-encargos si|no   detalle de los encargos (hoja)\n"
-        "\n"
-        "Salida:\n"
-        "  --salida FICHERO           .pdf, .xlsx, .csv, .txt, .xml o .png según la extensión; los\n"
-        "                             informes que la hoja imprime después van a FICHERO con «-grupos»\n"
-        "                             o «-tarjetas» antes de la extensión\n"
-        "  --help                     esta ayuda\n"
+        "Sesión:\n");
+    text += helpSection(Seccion::Sesion);
+    text += QStringLiteral("\nListado y condiciones:\n");
+    text += helpSection(Seccion::Condiciones);
+    text += QStringLiteral("\nSalida:\n");
+    text += helpSection(Seccion::Salida);
+    text += helpEntry(QStringLiteral("--help"), QStringLiteral("esta ayuda"));
+    text += QStringLiteral(
         "\n"
         "Estado de salida: 0 listado escrito; 1 fallo (base de datos, fichero, error, listado no\n"
         "disponible); 2 condiciones u opciones no válidas; 3 no hay operaciones en las fechas;\n"
         "143 o 130 interrumpido por SIGTERM o Ctrl-C (SIGINT): no se escribe ningún fichero y los que\n"
         "ya había quedan como estaban.\n");
+    return text;
 }
 
 } // namespace lumetra
